export_bench gives misleading answers when something goes wrong. An unknown `--form` value passes as a correct command line. A failed search of chl is reported as a library without records, and so is a longest record whose Gid cannot be read. A download that starts failing during the timed rounds is still timed as if it had worked, and one answered from a file is reported as 0 bytes. The benchmark should reject unknown forms, name the real failure, skip unreadable records audibly, and print figures for a form only when its downloads succeeded, with the true size.

These faults share one root: the benchmark drops information that the calls it makes already hand back. A benchmark is read by its numbers and its exit status, so a dropped failure becomes a wrong number or a wrong explanation. I treat them as one problem, namely that what export_bench prints must match what it really measured.

The command line comes first. The condition before the usage message asks only `ParseOptions`, and that function stores whatever text follows `--form` without knowing which forms exist. With `--form pdf` it returns true, `only_form` holds "pdf", and the program goes on to open the engine and look for the longest law, although no entry of `kForms` has that name. It then probably times nothing and exits as if all were well. I want the text compared with the names in `kForms`, so that `--form pdf` gives the usage line and exit status 2 before the engine is opened. An empty `only_form` must stay valid, because its comment says that it means every form. `ParseOptions` is shared by the in-process benchmarks, so the check belongs here and not there.

Next is the search. `Search` returns 0 on failure, and the present loop guards with `all > 0`, so after a failed search it runs zero times, `longest_gid` stays empty, and the message says that chl holds no records. That sends the reader to check the data when the fault lies in the search. The engine keeps the text of the thread's last failure in `EngineErrorText`, so I can report it directly after the search, before any other engine call replaces it. `ResultGuard` accepts a 0 handle, so returning early at that point is safe.

The reading loop ignores the result of both `ReadRecordField` calls. Take two records: the first has Gid 100 and a text of 300 bytes, the second has a text of 900 bytes but its Gid cannot be read. At present the second record wins on size, `longest_bytes` becomes 900 and `longest_gid` becomes empty, so the run ends with "chl holds no records" although a usable law was found. With both results checked, the second record is counted and skipped, stderr says that 1 of 2 records could not be read, and the run goes on with Gid 100 and 300 bytes.

I considered stopping at the first unreadable record, since the longest law is then not known for certain. Today a record whose text cannot be read is passed over silently and the run still gives usable figures, so stopping would take away runs that work. A line on stderr keeps them and still tells the reader that the choice was made among fewer records. A Gid that reads as empty goes the same way, because no download can be asked for with it. If records exist but none has a readable text that is not empty, the closing message has to say so and keep "chl holds no records" for a library that is really empty.

Then there are the timed rounds. The first answer is checked for status 200, but the lambda given to `TimeRounds` throws away every later response. If the first call answers 200 and later ones answer 500, the median mixes real exports with short error pages, and the figures are printed without a word. The lambda can compare the status of each response and remember a bad one. When there is one, the form gets a message on stderr, `status` becomes 1 and no figures are printed for it, which is how a bad first answer is already treated. One integer comparison per repetition does not matter beside an export.

The byte count is the last fault. `frame::Response` has a `file` member, and when it is set the body is that file's bytes and `body` stays empty. The print uses `first.body.size()`, so a download of 2,000,000 bytes answered from a file would be shown as `_bytes=0`. Taking the size from `file` when it is set and from `body` otherwise gives 2000000 there, and the same number as now for an answer built in memory. Which forms answer from a file is up to their handlers, so the benchmark should handle both for any form.

The names of the printed figures and their order must not move, since a script may well read them. Everything new goes to stderr, apart from the corrected byte value. `frame::Response` is now named in a helper of this file, so I include its header directly instead of relying on another one to bring it in.

A check of this should pin down that `--form pdf` exits with 2, that `--form docx` and no `--form` at all are still accepted, and that a response with `file` set reports the file's size. With a stub engine, a search returning 0 should give the search message, and the two-record example should settle on Gid 100.

@@ -14,6 +14,7 @@
 #include "catalogue/field_descriptor.h"
 #include "commands/dispatch.h"
 #include "engine/result_guard.h"
+#include "frame/context.h"
 #include "frame/extension.h"
 #include "record/field_readers.h"
 
@@ -31,6 +32,20 @@
     {"sfx", "ExportDocumentSfx&gid="},     {"docx", "ExportDocx&gid="},
 };
 
+// Whether --form may be `name`: one of kForms, or empty for every form.
+bool KnownForm(const std::string& name) {
+  if (name.empty()) return true;
+  for (const Form& form : kForms) {
+    if (name == form.name) return true;
+  }
+  return false;
+}
+
+// The bytes the client gets: those of the file when the answer is sent from one.
+std::size_t BytesSent(const frame::Response& response) {
+  return response.file ? static_cast<std::size_t>(response.file->size()) : response.body.size();
+}
+
 }  // namespace
 }  // namespace lawsearch::bench
 
@@ -40,7 +55,7 @@
   Options options;
   options.budget_ms = 1000;
   std::string only_form;  // empty: every form
-  if (!ParseOptions(argc, argv, &options, {{"--form", &only_form}})) {
+  if (!ParseOptions(argc, argv, &options, {{"--form", &only_form}}) || !KnownForm(only_form)) {
     std::fprintf(stderr, "usage: export_bench --settings FILE [--form doc|htm|xml|txt|sfx|docx] [--budget-ms MS] [--rounds N]\n");
     return 2;
   }
@@ -53,16 +68,28 @@
   engine::ResultInfo info;
   const engine::Handle all = engine->Search(ext.m_engine.m_hConnection, &info, "chl", "", "");
   engine::ResultGuard release(*engine, all);
+  if (all <= 0) {
+    std::fprintf(stderr, "export_bench: the search of chl failed (%s)\n", engine->EngineErrorText(1024).c_str());
+    return 1;
+  }
   std::string longest_gid;
   std::size_t longest_bytes = 0;
-  for (int r = 0; all > 0 && r < info.records; ++r) {
+  int unreadable = 0;  // records passed over: no Gid or no text could be read
+  for (int r = 0; r < info.records; ++r) {
     std::string gid, text;
-    record::ReadRecordField(*engine, all, catalogue::kKindInt, catalogue::kGidColumn, r, &gid);
-    record::ReadRecordField(*engine, all, catalogue::kKindText, "全文", r, &text);
+    if (!record::ReadRecordField(*engine, all, catalogue::kKindInt, catalogue::kGidColumn, r, &gid) || gid.empty() ||
+        !record::ReadRecordField(*engine, all, catalogue::kKindText, "全文", r, &text)) {
+      ++unreadable;
+      continue;
+    }
     if (text.size() > longest_bytes) longest_bytes = text.size(), longest_gid = gid;
   }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "export_bench: %d of %d records of chl could not be read\n", unreadable, info.records);
+  }
   if (longest_gid.empty()) {
-    std::fprintf(stderr, "export_bench: chl holds no records\n");
+    std::fprintf(stderr, "export_bench: %s\n",
+                 info.records > 0 ? "no record of chl has a text that can be read" : "chl holds no records");
     return 1;
   }
   std::printf("longest_gid=%s\nlongest_bytes=%zu\n", longest_gid.c_str(), longest_bytes);
@@ -77,9 +104,18 @@
       status = 1;
       continue;
     }
-    const Timing timing = TimeRounds(options, [&] { Page(ext, query); });
+    int timed_status = 200;  // the last other status a timed download answered, if any
+    const Timing timing = TimeRounds(options, [&] {
+      const frame::Response page = Page(ext, query);
+      if (page.status != 200) timed_status = page.status;
+    });
+    if (timed_status != 200) {
+      std::fprintf(stderr, "export_bench: %s answers status %d in the timed rounds\n", form.name, timed_status);
+      status = 1;
+      continue;
+    }
     std::printf("%s_ms=%.3f\n%s_lo=%.3f\n%s_hi=%.3f\n%s_reps=%d\n%s_bytes=%zu\n", form.name, timing.median_ms, form.name,
-                timing.lo_ms, form.name, timing.hi_ms, form.name, timing.reps, form.name, first.body.size());
+                timing.lo_ms, form.name, timing.hi_ms, form.name, timing.reps, form.name, BytesSent(first));
   }
   return status;
 }
